Number reading can report success for an announcement that was never properly put together. When no voice file of the value can be read, play-to-file still returns 0 and the other modes play an empty file. A file whose audio could not be written out, or an in-memory join read back short, is played cut off. Such readings should not be played and should be logged. They should return -3 when no voice could be read or the in-memory join is not whole, and -2 when the file cannot be written. A reading made only for playing should leave no file behind. A single unreadable voice is still skipped.

In the file branch, `TagPlayNumber::Run` calls `AppendVoiceFile` for each entry of `files` and discards every result. It then closes the file with `out.reset()` and, in play-to-file mode, returns 0. `AppendVoiceFile` is documented to give 0, or -1 when the voice cannot be read, so the function has the answer and ignores it. If no voice is readable, the script gets a success for nothing, or the line is asked to play a file that holds no audio.

The close has the same weakness. The comment says that closing writes out the buffered audio, so the player finds the complete file. That holds only if the writes succeed. `reset()` goes through `VocFileCloser`, which calls `std::fclose` and drops its result, so a full disk goes unnoticed and a cut-off amount is read to the caller. For a spoken number that is worse than silence, because the caller cannot tell that digits are missing.

The memory branch has a smaller version of the problem. Its comment says that a failed read ends as an empty image and gives -3. In fact `image.resize(std::fread(...))` shrinks the image to whatever was read, so only a read of zero bytes ends that way, and a partial read is played as if it were whole. A write error on the temporary stream that happened before the final `fseek` is not looked at either.

Two inputs show the difference. Take a value that becomes three voice files, none of which exists, in play-to-file mode. The three calls return -1, the loop ignores them, and `Run` returns 0. With the new lines the count of joined voices is 0, the failure is logged and the result is -3. Now take a joined image of 30000 bytes of which `fread` delivers 12000. Today the image becomes 12000 bytes and is not empty, so it goes on to be played. Afterwards it is cleared, and the existing empty-image check turns it into -3.

I reuse the codes the function already has. The memory branch uses -3 for a join without usable audio, so the file branch should say the same when no voice could be read. The file branch already returns -2 when the play file cannot be opened, and a file that opens but cannot be written belongs to the same class. If both happen at once, the write failure wins, since it may well be why nothing was joined.

I considered refusing the reading as soon as one voice is missing, but that is a change of policy. The present loop carries on after an unreadable voice, so I keep that and reject only a count of 0. Changing `VocFileCloser` is no option either: a deleter cannot return a result, and it serves other code. A small helper that takes the `File` by value, checks `std::ferror`, releases the pointer and checks `std::fclose` keeps ownership clear. Both checks are needed, because an earlier failed write can leave the final close with nothing to report. Passing the pointer in needs `std::move`, hence `<utility>`.

The early return must also clean up. A file made only for this reading has no further use once the reading is refused, so it is deleted there. In play-to-file mode the file has to stay, because it probably holds audio from earlier commands. After a write error that file may end in a partial voice, and the negative result at least tells the script so. One thing still has to be checked: if `AppendVoiceFile` uses `rewind` while it updates the header, that would clear the stream's error flag, and only the close would then reveal the failure.

A test should pin down that a play-to-file reading with no readable voices returns -3 and leaves the play file in place, and that the same reading in a playing mode returns -3, plays nothing and leaves no file. A reading with one missing voice among several should still succeed with the others joined. On Linux, a play file linked to a device that is always full could exercise the -2 result.

@@ -3,7 +3,8 @@
  * mixing resolve their paths and pass the work on. Number reading turns the value into voice
  * names, then into files of the current language, and joins them either in a file or in memory
  * before a single play call. The line's folders, extension, language and stop-on-key setting must
- * be in place beforehand.
+ * be in place beforehand. A join that takes in no voice, or that cannot be stored whole, gives a
+ * negative result and is not played.
  */
 #include "VocCmds.h"
 
@@ -15,6 +16,7 @@
 #include "VoiceSettings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,23 @@
     if (played >= 0) return 0;
     LogMsgAlwaysF("TagPlayNumber('%s'): not played: %d", value.c_str(), played);
     return played;
+}
+
+// Joins the voice files at the end of `out`: the number of voices joined. One that cannot be read
+// is left out, and the rest are still joined.
+int JoinVoiceFiles(FILE* out, const std::vector<std::string>& files) {
+    int count = 0;
+    for (const std::string& f : files) {
+        if (AppendVoiceFile(out, plat::ResolvePath(f)) == 0) ++count;
+    }
+    return count;
+}
+
+// Closes a file that was written: false when some of its audio could not be written out, be it
+// before the close or by it.
+bool CloseWritten(File out) {
+    const bool clean = std::ferror(out.get()) == 0;
+    return std::fclose(out.release()) == 0 && clean;
 }
 
 }  // namespace
@@ -77,9 +96,17 @@
             LogMsgAlwaysF("TagPlayNumber('%s'): Open File error: %s", value.c_str(), playFile.c_str());
             return -2;
         }
-        for (const std::string& f : files) AppendVoiceFile(out.get(), plat::ResolvePath(f));
-        // Closing writes out the buffered audio, so the player finds the complete file.
-        out.reset();
+        const int count = JoinVoiceFiles(out.get(), files);
+        // Closing writes out the buffered audio, so the player finds the complete file, or the
+        // reading ends here.
+        const bool written = CloseWritten(std::move(out));
+        if (!written || count == 0) {
+            LogMsgAlwaysF("TagPlayNumber('%s'): %s: %s", value.c_str(),
+                          written ? "no voice could be read" : "Write File error", playFile.c_str());
+            // A play-to-file output stays, with what it held before.
+            if (!toFile) std::remove(target.c_str());
+            return written ? -3 : -2;
+        }
         if (toFile) return 0;
         int r;
         if (soundCard && Call().LineType() != 0)
@@ -100,13 +127,13 @@
             AppendVoiceImage(joined.get(), reinterpret_cast<const uint8_t*>(voc->data()), voc->size(), f);
     }
     std::vector<char> image;
-    if (std::fseek(joined.get(), 0, SEEK_END) == 0) {
+    // The seek writes out what is still buffered, so a failed write shows here at the latest.
+    if (std::fseek(joined.get(), 0, SEEK_END) == 0 && std::ferror(joined.get()) == 0) {
         const long size = std::ftell(joined.get());
         if (size > 0 && std::fseek(joined.get(), 0, SEEK_SET) == 0) {
             image.resize(size_t(size));
-            // The image shrinks to the bytes really read, so a failed read ends as an empty image
-            // and gives -3 below.
-            image.resize(std::fread(image.data(), 1, image.size(), joined.get()));
+            // An image that cannot be read back whole is dropped and gives -3 below.
+            if (std::fread(image.data(), 1, image.size(), joined.get()) != image.size()) image.clear();
         }
     }
     if (image.empty()) {
